The fault tests exercise missing, late, short, long, unsynchronised and garbage replies, and a device that hangs up. The virtual sensor can also alter a data word, send a reply byte by byte, put stray bytes before or after a reply, and go away halfway through one. It can also answer a number of matching requests normally before a fault starts. None of that is checked here. Please cover these behaviours as the PC end of the line sees them, because tests of bad-line handling are only as trustworthy as the faults they inject.

The `Fault` enum offers `BadData`, `SplitReply`, `StrayFirst`, `StrayAfter` and `CutOff`, and `setFault` takes a `skip` count as its last parameter. These tests use none of them. If one of these faults stopped working, a test elsewhere that relies on it would probably still pass, because it would be talking to a healthy line. I want each of them pinned at the byte level, through `LineClient`, which does plain POSIX reads and writes and so does not depend on the program's own serial code.

I considered calling `spoilReply` and `FaultTable` directly, since `Faults.h` declares both. That would cover the byte changes, but its own comment says that `SplitReply` leaves the bytes alone and acts on timing. The hang-up at the end of `CutOff` also happens on the device. Only a client on the line sees the whole effect, and that is how the surrounding tests already work, so I stay with `sensor.setFault` and the client.

`BadData` belongs in the frame test, just before the check that counted rules are used up, because `good` is already there for comparison. The header says that frame word 3 is altered, which is bytes 6 and 7. So I require that the first 6 bytes match, that word 3 differs, and that everything from byte 8 on matches. If word 3 of `good` were 0x0100 and the spoiled frame carried 0x0101 there, the three checks would pass. An unaltered frame would fail the middle one, whereas today it would go unnoticed. The existing check after it then also proves that the `BadData` rule is gone after one use.

The stray faults get a test of their own with a loop over the two kinds. The number of stray bytes is random, from one to three, so I cannot expect one exact size. I accept more than 36 and at most 39 bytes, and compare the last 36 bytes for `StrayFirst` and the first 36 for `StrayAfter` with a good reply. With two stray bytes the client reads 38, and the remaining two are the stray part. That part must not contain 0xAA, because the header promises it. `readFor(150)` suits this better than `exchange`, which would stop at 36 bytes and hide trailing ones.

`SplitReply` goes next to the late reply, as both are about timing. With a gap of 10 ms, 36 bytes have 35 gaps between them, so the last byte is due about 350 ms after the first. I check that the complete reply equals a good one and that at least 340 ms pass, the same 10 ms of slack that the late reply has with 290 for a 300 ms delay. I set no upper bound on the elapsed time and give the read 3000 ms, so that a busy machine does not make the test fail. A reply sent in one write would arrive far too early and fail the lower bound.

For `skip` I use `NoReply` on code 5 with a count of 1 and a skip of 2. The expected sequence is an answer to code 5, an answer to code 10, a second answer to code 5, then silence, then an answer again. The code 10 request in the middle matters: if it wrongly counted as a match, the second code 5 request would already be swallowed. I compare only sizes here, since the question is whether a reply comes, and I do not want to assume that a code 10 request leaves the content of a code 5 reply unchanged.

`CutOff` has to come last in the hang-up test, because it takes the device away once more. After the manual `hangUp`, I reopen the sensor, take a good reply on a new client, and set the fault with a delay of 300 ms. The client asks for 36 bytes but should get exactly the first 18, and then find the line hung up. The delay is important: `LineClient::read` breaks as soon as `poll` reports `POLLHUP`, so the first half must be read before the device goes away, and 300 ms leaves ample room for that.

The existing checks keep their values and their order, and no other file has to change. What I rely on is the behaviour that the comments in `Faults.h` and `VirtualSensor.h` state, so an expectation that fails would point to a sensor that departs from its own description.

@@ -35,6 +35,13 @@
             EXPECT_EQ(bad.mid(2), good.mid(2));
         }
     }
+    // Altered data: a whole frame in which only data word 0 is wrong.
+    sensor.setFault(Fault::BadData, 5, 1);
+    const QByteArray altered = client->exchange(request(5, 0), 36);
+    ASSERT_EQ(altered.size(), 36);
+    EXPECT_EQ(altered.left(6), good.left(6));
+    EXPECT_NE(word(altered, 3), word(good, 3));
+    EXPECT_EQ(altered.mid(8), good.mid(8));
     EXPECT_EQ(client->exchange(request(5, 0), 36), good);  // counted rules are used up
 
     // A dummy frame, which gets no reply, does not use up a rule for any command.
@@ -57,6 +64,22 @@
     }
 }
 
+TEST_F(SensorFaults, StrayBytesAroundAReply) {
+    const QByteArray good = client->exchange(request(5, 0), 36);
+    ASSERT_EQ(good.size(), 36);
+    for (Fault f : {Fault::StrayFirst, Fault::StrayAfter}) {
+        sensor.setFault(f, 5, 1);
+        client->send(request(5, 0));
+        const QByteArray got = client->readFor(150);
+        ASSERT_GT(got.size(), 36);
+        ASSERT_LE(got.size(), 39);
+        const bool before = f == Fault::StrayFirst;
+        EXPECT_EQ(before ? got.right(36) : got.left(36), good);
+        const QByteArray stray = before ? got.left(got.size() - 36) : got.mid(36);
+        EXPECT_FALSE(stray.contains(static_cast<char>(0xAA)));
+    }
+}
+
 TEST_F(SensorFaults, SilenceAndLateness) {
     sensor.setFault(Fault::NoReply, 10);  // forever, but only for code 10
     client->send(request(10, 0));
@@ -73,6 +96,23 @@
     EXPECT_TRUE(client->read(36, 150).isEmpty());
     EXPECT_EQ(client->read(36, 1000).size(), 36);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(290));
+
+    // A split reply comes complete, but its 36 bytes have 35 gaps between them.
+    const QByteArray good = client->exchange(request(5, 0), 36);
+    ASSERT_EQ(good.size(), 36);
+    sensor.setFault(Fault::SplitReply, 5, 1, 10);
+    const auto t1 = std::chrono::steady_clock::now();
+    EXPECT_EQ(client->exchange(request(5, 0), 36, 3000), good);
+    EXPECT_GE(std::chrono::steady_clock::now() - t1, std::chrono::milliseconds(340));
+
+    // Two matching requests are answered before the rule applies; other codes do not count.
+    sensor.setFault(Fault::NoReply, 5, 1, 0, 2);
+    for (std::uint16_t code : {5, 10, 5}) {
+        EXPECT_EQ(client->exchange(request(code, 0), 36).size(), 36) << code;
+    }
+    client->send(request(5, 0));
+    EXPECT_TRUE(client->readFor(150).isEmpty());
+    EXPECT_EQ(client->exchange(request(5, 0), 36).size(), 36);
 }
 
 TEST_F(SensorFaults, HangUpThenReopen) {
@@ -94,6 +134,16 @@
     sensor.hangUp();  // hanging up by hand works the same way
     EXPECT_TRUE(second.read(36, 300).isEmpty());
     EXPECT_TRUE(second.hungUp());
+
+    // Cut off halfway: the first half of the reply arrives, then the device goes away.
+    const QString nextPath = sensor.reopen();
+    ASSERT_FALSE(nextPath.isEmpty());
+    LineClient third(nextPath);
+    const QByteArray good = third.exchange(request(5, 0), 36);
+    ASSERT_EQ(good.size(), 36);
+    sensor.setFault(Fault::CutOff, 5, 1, 300);
+    EXPECT_EQ(third.exchange(request(5, 0), 36, 2000), good.left(18));
+    EXPECT_TRUE(third.hungUp());
 }
 
 }  // namespace
